SortManifolds is meant to give the solver an order that does not depend on pair history, but two manifolds can end up with the same key. They may join the same two objects through parts with the same numbers, or through different parts whose numbers mix to one value. Their order then follows whatever order the dispatcher held them in, so the same scene can be solved differently. When keys are equal, the order should come from where the contacts lie on the two objects. Manifolds with different keys must keep the order they have today.

SortManifolds gives each manifold a key of two numbers, one built from the two object ids and one from the parts that PartsOf reports, and then calls std::sort on keyed_ with no further rule. Keyed's operator< compares objects and then parts, and it does not look at the manifold itself. When both numbers agree, neither element is less than the other, and std::sort makes no promise about how equal elements end up. In practice the result depends on the order they came in, which is the dispatcher's order and therefore the pair history this code is meant to remove.

Equal keys can arise in two ways. The first is the mix in PartsOf, which folds an index and a part id into 32 bits as index * 65599 + part. Index 1 with part 0 gives 65599, and index 0 with part 65599 gives 65599 as well. That needs an unusually large part id, so it is probably rare. The second way is more likely: when compounds are nested, a contact probably carries only the innermost child index, so two children under different inner compounds can report the same index and part id. No better packing of those numbers would separate them.

That is why I do not simply replace the mix with a wider one. A wider key would cure the collision but not the genuine tie, and Keyed is declared in the header with room for only one 64-bit parts value. std::stable_sort does not help either, because it would preserve the incoming order exactly, and that order is the thing to be rid of. The contacts themselves do tell such manifolds apart: m_localPointA and m_localPointB say where each contact lies on its object, and those positions do not depend on which other pairs came and went.

So I keep the existing key comparison first and consult the contacts only when neither key is less than the other. Manifolds with different keys are ordered exactly as now, and the extra reads through the manifold pointers happen only on ties. The comparison goes through the contacts in step, looking at the point on the lower-id object and then the point on the other object. If all the contacts they have in common agree, the manifold with fewer contacts goes first.

The key already treats ids (9, 4) and (4, 9) as the same pair, so the contact comparison has to do likewise. If one manifold holds its objects the other way round, its local points must be read the other way round too, or a point on object 4 would be compared with a point on object 9. The key and the tie-break should decide this by the same test, so I put it in one small helper that both use.

The coordinates need care, because std::sort requires a consistent ordering. With < on floats, a NaN from a simulation that has blown up is neither less nor greater than anything, which breaks that requirement. Comparing the bytes of the three coordinates with std::memcmp is always consistent. It is not numeric order, but any fixed order serves here. I leave out the fourth component of btVector3, since it is not part of the position.

Take two manifolds between objects 4 and 9 whose contacts both report index 0 and part id -1 on each side, so each side mixes to 4294967295. Say their first contacts lie at (1, 0, 0) and (-1, 0, 0) on object 4. Today the keys are equal, and the order after sorting can change with the order in the dispatcher's array. With the contact comparison, the one at (1, 0, 0) comes first whichever way they arrive, because 1 and -1 differ only in the sign bit and the byte holding it is smaller for 1.

Two manifolds with no contacts still compare equal, which is harmless because they give the solver nothing to solve. Manifolds whose contact points all coincide also remain tied, since position cannot separate them. A test should put two manifolds with the same objects and part numbers but different local points into two dispatchers in opposite orders, and expect the same sequence of contacts from both. A second case should reverse the bodies of one manifold, along with its points, and expect that sequence again.

@@ -1,7 +1,8 @@
 /*
  * Makes contact solving repeatable by replacing orders that depend on pair history with ones
- * derived from object ids and positions in the union-find. SortManifolds builds a key for each
- * manifold, sorts, and writes the result back into the dispatcher's own array.
+ * derived from object ids, contacts and positions in the union-find. SortManifolds builds a key for
+ * each manifold, sorts by it, settling equal keys by where the contacts lie, and writes the result
+ * back into the dispatcher's own array.
  * OrderedIslandManager renames the islands before the base class stores them on the objects.
  */
 #include "engine/physics/SolverOrder.h"
@@ -9,6 +10,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -33,6 +35,38 @@
     return (uint64_t{a} << 32) | b;
 }
 
+// Whether the manifold holds the object with the higher id first.
+bool IsSwapped(const btPersistentManifold& m) {
+    return IdOf(m.getBody1()) < IdOf(m.getBody0());
+}
+
+// Compares the bytes of x, y and z. Any fixed order will do, and unlike < on the numbers this one
+// stays consistent when a coordinate is NaN.
+int ComparePoints(const btVector3& p, const btVector3& q) {
+    const btScalar* u = p;
+    const btScalar* v = q;
+    return std::memcmp(u, v, 3 * sizeof(btScalar));
+}
+
+// Settles two manifolds with equal keys (children of nested compounds can share an index, and the
+// mix in PartsOf can collide) by where their contacts lie, on the object with the lower id first.
+bool ContactsBefore(const btPersistentManifold& m, const btPersistentManifold& n) {
+    const bool mSwapped = IsSwapped(m), nSwapped = IsSwapped(n);
+    const int shared = std::min(m.getNumContacts(), n.getNumContacts());
+    for (int i = 0; i < shared; ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        const btManifoldPoint& q = n.getContactPoint(i);
+        int order = ComparePoints(mSwapped ? p.m_localPointB : p.m_localPointA,
+                                  nSwapped ? q.m_localPointB : q.m_localPointA);
+        if (order == 0) {
+            order = ComparePoints(mSwapped ? p.m_localPointA : p.m_localPointB,
+                                  nSwapped ? q.m_localPointA : q.m_localPointB);
+        }
+        if (order != 0) return order < 0;
+    }
+    return m.getNumContacts() < n.getNumContacts();
+}
+
 }  // namespace
 
 SolverOrder::SolverOrder() {
@@ -49,11 +83,16 @@
         uint32_t a = IdOf(m->getBody0()), b = IdOf(m->getBody1());
         // The lower id goes in the high half, so ids (9, 4) and (4, 9) share one key; the parts
         // are swapped along with them to stay with their objects.
-        const bool swapped = b < a;
+        const bool swapped = IsSwapped(*m);
         if (swapped) std::swap(a, b);
         keyed_.push_back({(uint64_t{a} << 32) | b, PartsOf(*m, swapped), m});
     }
-    std::sort(keyed_.begin(), keyed_.end());
+    // Equal keys must not be left to std::sort, whose result would follow the order they came in.
+    std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& x, const Keyed& y) {
+        if (x < y) return true;
+        if (y < x) return false;
+        return ContactsBefore(*x.manifold, *y.manifold);
+    });
     for (int i = 0; i < n; ++i) {
         // Written back only after all keys are made, since this overwrites the array they were
         // read from.
